The comment above the dropped-folder test in the folder choice tests says that a drop during a run changes nothing, but the test only drops onto an idle window. If the window started accepting folders in the middle of a run, the display and the result name would change under a build still working in the earlier folder, and these tests would not notice. Please cover a folder dropped while the records are written and one dropped during the clean-up. Also check that the window accepts the same drop once the run has ended.

The comment above AFolderDroppedOntoTheWindowIsChosen promises more than its body delivers. It says that a file, two folders, something that is no local path, and any drop during a run change nothing. The body clicks Button1 to choose "/data/before", sets Edit1 to "typed", and sends the drag and the drop straight away. No run is started before those two events, so the last part of the promise is only a sentence.

That part is worth holding down. The window's own description says that a drop during a run changes nothing, just as a dropped file does. A run opens its folder once and works inside it, so a folder accepted midway would not redirect the run. It would leave the folder display and SeqFolder naming one place while the records come from another, with the result name emptied as well.

A concrete example shows the gap. Suppose the window accepted drops at any time, and a user dropped "other" while "plate" was being built. The present test would still pass, because every drop it makes meets an idle window. With the new test, the drag would be reported as accepted, SeqFolder would be the path of "other" instead of "plate", and Edit1 would be empty instead of "result". Each of these fails its own check.

I cannot just add a row to the existing table of drops. Each row is delivered after the click on Button1 and before anything else happens, and a run started by clicking Button5 has finished by the time QTest::mouseClick returns. The drop has to happen inside that click. A separate test with its own set-up is clearer than a flag that changes how half of the loop body works.

The test helpers already provide the means. HeldForm is a TForm1 whose hold function is asked at each safe point of a run, and the window keeps taking its turns for as long as hold returns true, up to a deadline. That lets the test pick the moment without sleeping and without a large input file, and the run itself stays the real one.

Inside hold I could send the events directly, but I prefer to post them with QMetaObject::invokeMethod and a queued connection. The call then runs while the window processes its events in a turn, which is where a real drop would arrive. The window drops the user's input during its turns, and it probably also checks for a running build in its drop handler. A drop delivered within a turn meets whichever of these protections is in place.

Two flags control this. The posted flag makes sure that the drop is queued once, however often hold is asked, and delivered ends the holding once the queued call has run. After the click on Button5 the test expects delivered to be true. Without that check, a run that never reached the chosen moment would skip the inner checks and pass without testing anything.

A run has two phases in which the window is asked whether to stop: while records are written and between the files of the clean-up. I cover both with a loop over the delete option. With deletes false, the drop is queued at the first question the run asks. With deletes true, hold returns false until plate/a.seq no longer exists, so the drop can only come after the clean-up has taken its first file.

The clean-up case needs more than one file, since the question comes between files. I write a.seq, b.seq and c.seq into the "plate" folder, each holding "ACGT". Folder entries are walked in sorted order, so a.seq is probably the first to go, with two more files still to handle. The clean-up's exact order is the one assumption here, and if it were wrong the delivered check would probably say so.

The checks on the window state belong right after the drop, inside the queued call. At that point SeqFolder must still be the "plate" path, Label5 must show its caption, and Edit1 must still read "result". Checking Edit1 only after the run would mix the effect of the drop with whatever the end of a run does to the field, and that is a different question.

After the run, the test looks at the outcome on disk. The only box is "Done!!!", so the drop neither stopped the run nor raised an error. The file result.fasta exists in "plate" and not in "other", and d.seq in "other" is still there. The file c.seq remains exactly when the delete option is off, which confirms that the second pass really went through a clean-up and finished it.

I also want the opposite direction. A window that refused drops during a run and then went on refusing them would satisfy everything above. So the same drop is repeated once the click on Button5 has returned: it must be accepted, SeqFolder and Label5 must change to "other", and Edit1 must become empty. This shows that the refusal belongs to the run and not to the folder or to the way the test delivers it.

Both tests now need the same delivery: a QMimeData with the URLs, a position over Edit1, a drag-enter event and a drop event. I move that into DropOnto, which returns whether the drag-enter event was accepted. The existing test keeps its comparison with drop.chosen through that return value. DropOnto still sends the drop after a refused drag, as the present lines do, so a handler that relied on the drag alone would still be caught.

The locals that the callbacks refer to are declared before the form, so they outlive it and any call still queued on it. The comment above the existing test gives up its clause about runs, which moves to the test that proves it, and it now mentions the empty drop. The file's opening comment also gains a mention of runs. Since CheckBox1 is now used directly, QCheckBox needs its header, and I include QList and QMetaObject by name as well.

@@ -1,11 +1,14 @@
 // LOAD...: the folder picker, SeqFolder and the folder display; a folder
-// dropped onto the window.
+// dropped onto the window, also while a run goes on.
 #include <QApplication>
+#include <QCheckBox>
 #include <QDropEvent>
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMetaObject>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -31,6 +34,7 @@
 namespace {
 
 using test::BoxRecorder;
+using test::HeldForm;
 using test::PickerAnswers;
 using test::ShowActive;
 using test::WhenModalOpens;
@@ -229,10 +233,23 @@
   EXPECT_EQ(test::FilesBelow(home), before) << "a file in the home folder written or added";
 }
 
-// A drop from the file manager, as Qt delivers it to the window: the one
-// folder dropped is chosen as LOAD...'s picker chooses one, the result
-// name emptied; a file, two folders, something that is no local path, and
-// any drop during a run change nothing. The text fields take no drop of
+// Drags the urls over the result name and drops them there, as Qt delivers
+// a drop from the file manager to the window. True when the window took the
+// drag; the drop is sent even when it did not.
+bool DropOnto(TForm1 &form, const QList<QUrl> &urls) {
+  QMimeData data;
+  data.setUrls(urls);
+  const QPoint at = form.Edit1->mapTo(&form, form.Edit1->rect().center());
+  QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&form, &enter);
+  QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&form, &dropped);
+  return enter.isAccepted();
+}
+
+// The one folder dropped is chosen as LOAD...'s picker chooses one, the
+// result name emptied; a file, two folders, something that is no local
+// path and an empty drop change nothing. The text fields take no drop of
 // their own, so a drop on them reaches the window.
 TEST(FolderChoice, AFolderDroppedOntoTheWindowIsChosen) {
   test::TempDir dir;
@@ -260,14 +277,7 @@
     PickerAnswers picker({"/data/before"});
     QTest::mouseClick(form.Button1, Qt::LeftButton);
     form.Edit1->setText("typed");
-    QMimeData data;
-    data.setUrls(drop.urls);
-    const QPoint at = form.Edit1->mapTo(&form, form.Edit1->rect().center());
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&form, &enter);
-    EXPECT_EQ(enter.isAccepted(), drop.chosen);
-    QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&form, &dropped);
+    EXPECT_EQ(DropOnto(form, drop.urls), drop.chosen);
     EXPECT_EQ(unit1::SeqFolder(), drop.chosen ? plate : "/data/before");
     EXPECT_EQ(form.Label5->text(),
               FromUtf8(FolderCaption(drop.chosen ? plate : "/data/before")));
@@ -279,5 +289,62 @@
   EXPECT_FALSE(form.Memo1->acceptDrops());
 }
 
+// A folder dropped during a run, delivered in one of the window's turns,
+// changes nothing, and the run ends as if it had not come; once the run is
+// over the same drop is taken.
+TEST(FolderChoice, AFolderDroppedDuringARunChangesNothing) {
+  for (const bool deletes : {false, true}) {
+    SCOPED_TRACE(deletes ? "during the clean-up" : "while the records are written");
+    test::TempDir dir;
+    for (const char *name : {"plate/a.seq", "plate/b.seq", "plate/c.seq", "other/d.seq"}) {
+      dir.Write(name, "ACGT");
+    }
+    const std::string plate = dir / "plate";
+    const std::string other = dir / "other";
+    const QList<QUrl> urls{QUrl::fromLocalFile(FromUtf8(other))};
+    bool posted = false;
+    bool delivered = false;
+    HeldForm form;
+    ASSERT_TRUE(ShowActive(&form));
+    PickerAnswers picker({plate});
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    form.Edit1->setText("result");
+    form.CheckBox1->setChecked(deletes);
+
+    form.hold = [&] {
+      // The clean-up has begun once its first file is gone.
+      if (deletes && test::Exists(dir / "plate/a.seq")) return false;
+      if (!posted) {
+        posted = true;
+        QMetaObject::invokeMethod(
+            &form,
+            [&] {
+              EXPECT_FALSE(DropOnto(form, urls));
+              EXPECT_EQ(unit1::SeqFolder(), plate);
+              EXPECT_EQ(form.Label5->text(), FromUtf8(FolderCaption(plate)));
+              EXPECT_EQ(form.Edit1->text(), "result");
+              delivered = true;
+            },
+            Qt::QueuedConnection);
+      }
+      return !delivered;
+    };
+    BoxRecorder boxes;
+    QTest::mouseClick(form.Button5, Qt::LeftButton);
+
+    EXPECT_TRUE(delivered);
+    EXPECT_EQ(boxes.Texts(), QStringList{"Done!!!"});
+    EXPECT_TRUE(test::Exists(dir / "plate/result.fasta"));
+    EXPECT_FALSE(test::Exists(dir / "other/result.fasta"));
+    EXPECT_EQ(test::Exists(dir / "plate/c.seq"), !deletes);
+    EXPECT_TRUE(test::Exists(dir / "other/d.seq"));
+
+    EXPECT_TRUE(DropOnto(form, urls));
+    EXPECT_EQ(unit1::SeqFolder(), other);
+    EXPECT_EQ(form.Label5->text(), FromUtf8(FolderCaption(other)));
+    EXPECT_EQ(form.Edit1->text(), "");
+  }
+}
+
 }  // namespace
 }  // namespace tw
